A player who cancels an upgrade, at the offer or during the download, may change their mind and choose the menu item again in the same run of the game. The tests for both kinds of cancel stop once the check has ended, so a check that left the game unable to upgrade afterwards would go unnoticed. Cover a second, accepted check after each of them.

The test of the download window's Cancel ends by expecting that the window is gone, that no package was started and that the game has not exited. Those expectations describe the moment after the cancel and say nothing about what the game can still do. The check keeps state between calls: `UpgradeSession` holds `checkRunning`, a pointer to the current download and the `StepRunner`, whose `Start` refuses a task while another one runs. If a cancel left any of these set, the next choice of `mnuUpgrade` would probably do nothing, and the present expectations would still pass.

I cover the two cancels separately because they leave the check at different points. A cancel at the offer comes before any package transfer, so it gets a test of its own. For the cancel during the download, I continue the existing test, since it already reaches the state I need: a slow package, a pressed `LblStop` and a closed `frmDownload`. A separate test would have to repeat that whole arrangement. In both places the check goes through `ChooseMenuItem` and `StepUntilEnd` and is not awaited directly, because the menu is the way a player would try again.

For the offer, I queue a single `BoxAnswer::Cancel`. The scripted boxes answer OK when nothing is queued, so the first offer is declined and the second accepted without further scripting. After the first round the recorded boxes are just `kOffer`, no package has started, the game has not exited and `check.Running()` is false. I then clear `t.boxes.shown`, and the second round has to show `kOffer` followed by "Starting the new version", start the package, mark the game as exited and save the path of `quintaro`. If the second choice were ignored, `Boxes()` would be empty and the comparison would fail.

The download case needs one more step. The package served at that point still drips slowly, so accepting it again would make the test wait for the same slow transfer. I therefore publish `kPackage` with `release` again under the same name before choosing the menu item. `betweenSteps` must be empty by then, or the callback would run again during the second download. It would no longer press Cancel, as `cancelled` is already true, but it has no purpose there, and as far as I know the test resets it once the first check ends. I also read the file at `kPackageName` and compare it with `kPackage`. The slow package has the same name but other contents, so bytes kept from the cancelled transfer would show up as a difference.

I clear the box record here as well, because this test makes no statement about what the cancelled download shows, and I do not want the new expectation to depend on it. The existing expectations stay in place ahead of the second round, so a failure in the cancel itself is still reported at its own line. Only tests are involved: I expect the program to pass them as it stands, and their value lies in catching a later change that forgets to reset the session.

@@ -52,6 +52,27 @@
     EXPECT_EQ(Boxes(), std::vector<Shown>{kOffer});
     EXPECT_EQ(SavedPath(), "");
     EXPECT_FALSE(PackageStarted());
+}
+
+// A player who declined may change their mind: the menu makes the same offer again.
+TEST_F(UpgradeCheckTest, OfferCancelledOnceCanBeAcceptedInTheNextCheck) {
+    // Only one answer is queued, so the second offer counts as accepted.
+    t.boxes.answers = {BoxAnswer::Cancel};
+    ASSERT_TRUE(ChooseMenuItem(t.g(), t.g().main.mnuUpgrade));
+    t.StepUntilEnd();
+    EXPECT_EQ(Boxes(), std::vector<Shown>{kOffer});
+    EXPECT_FALSE(PackageStarted());
+    EXPECT_FALSE(t.g().exited);
+    EXPECT_FALSE(t.g().upgrade.check.Running());
+
+    t.boxes.shown.clear();
+    ASSERT_TRUE(ChooseMenuItem(t.g(), t.g().main.mnuUpgrade));
+    t.StepUntilEnd();
+    EXPECT_EQ(Boxes(),
+              (std::vector<Shown>{kOffer, {"Starting the new version", BoxIcon::Information}}));
+    EXPECT_TRUE(PackageStarted());
+    EXPECT_TRUE(t.g().exited);
+    EXPECT_EQ(SavedPath(), t.folder.Path("quintaro"));
 }
 
 TEST_F(UpgradeCheckTest, SystemInstallNamesTheNewVersionAndDownloadsNoPackage) {
@@ -301,6 +322,18 @@
     EXPECT_EQ(t.g().windows.Find("frmDownload"), nullptr);
     EXPECT_FALSE(PackageStarted());
     EXPECT_FALSE(t.g().exited);
+
+    // The cancelled download does not stand in the way of the next check, which finds a package
+    // served at normal speed.
+    Publish(Description(kPackageName), kPackage, release);
+    t.boxes.shown.clear();
+    ASSERT_TRUE(ChooseMenuItem(t.g(), t.g().main.mnuUpgrade));
+    t.StepUntilEnd();
+    EXPECT_EQ(Boxes(),
+              (std::vector<Shown>{kOffer, {"Starting the new version", BoxIcon::Information}}));
+    EXPECT_TRUE(PackageStarted());
+    // The slow package had the same name; none of its bytes may remain.
+    EXPECT_EQ(ReadFile(t.folder.Path(kPackageName)), kPackage);
 }
 
 // The menu's handler returns once the check has started; the check waits in steps of the
